When connecting to a front or proxy times out, the reported reason is "Operation now in progress", and a failed name lookup always claims the host is unknown, even if the resolver is merely unavailable. Report the actual reason, so operators can diagnose from the log.

ConnectTcp puts the text of errno behind "cannot connect: ". That works for a refused connection, but not when the time limit runs out. On Linux, a blocking connect that exceeds the socket's send timeout fails with EINPROGRESS, whose text is "Operation now in progress". With timeoutMs at 1500 and a host that never answers, the error is therefore "cannot connect: Operation now in progress", which sounds as if the attempt were still running. The lookup before it has a similar fault: any non-zero result of getaddrinfo becomes "unknown host", so a temporary resolver failure (EAI_AGAIN) looks like a mistyped name. The program logs this text next to the masked front, so a wrong reason sends the operator looking in the wrong place.

I keep the result of getaddrinfo and reserve "unknown host" for EAI_NONAME, plus the theoretical case of success without an address. Other results give "cannot look up", the host and the resolver's own text from gai_strerror. EAI_SYSTEM needs separate treatment because the real cause is then in errno, so strerror supplies the text. For connect, I translate only EINPROGRESS, and the example above becomes "cannot connect: no answer within 1500 ms". A refused connection still gives "cannot connect: Connection refused".

Calling every connect failure a timeout would be simpler, but it would lose useful reasons such as an unreachable network. ETIMEDOUT also keeps its system text, because there the kernel gave up by itself and naming our limit would be wrong. In both places errno has to be read before another call can overwrite it, so I save it ahead of building the connect message. I also include cerrno, since the code now names an errno constant directly.

The function still returns -1 in these cases, so a caller notices only the different wording. A test could use a very short timeout against an address that drops packets and expect the limit in the text, with a closed local port as the counterpart that keeps the system's reason. The resolver cases depend on the machine's configuration and are harder to pin down reliably.

@@ -16,6 +16,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace qm::ctpapi {
@@ -179,8 +180,15 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) {
-        error = "unknown host " + host;
+    const int lookup = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (lookup != 0 || !found) {
+        // Only EAI_NONAME blames the name. The other codes, such as EAI_AGAIN for a resolver that
+        // does not answer, have a text of their own, and EAI_SYSTEM leaves the reason in errno.
+        const std::string reason = lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup);
+        if (lookup == 0 || lookup == EAI_NONAME)
+            error = "unknown host " + host;
+        else
+            error = "cannot look up " + host + ": " + reason;
         return -1;
     }
     const int sock = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -195,7 +203,14 @@
         setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0 ||
         connect(sock, found->ai_addr, found->ai_addrlen) != 0) {
         // The reason is taken before freeaddrinfo and close, either of which may change errno.
-        error = std::string("cannot connect: ") + std::strerror(errno);
+        // connect reports an expired send timeout as EINPROGRESS, whose text would say that the
+        // attempt is still running.
+        const int failure = errno;
+        error = "cannot connect: ";
+        if (failure == EINPROGRESS)
+            error += "no answer within " + std::to_string(timeoutMs) + " ms";
+        else
+            error += std::strerror(failure);
         freeaddrinfo(found);
         if (sock >= 0)
             close(sock);
